Scripts can reach an animation's key set, but all it publishes are its thirteen "…Using" switches. They have no published way to count, read, find, add or remove keys, so key frames can only be built in C++ or loaded.

Publish `count`, `getKey`, `findKey`, `insertKey`, `deleteKey` and `clear` on the key set, and `time` and `index` on a key. `insertKey` takes a frame and keeps ordered keys in order. It returns the key already at that frame if there is one. A new key starts from its neighbours' values, and inserting it changes no switch. Stored properties stay as they are.

The description of `TAnimationKeys` consists of thirteen `Switch` calls, from `colorUsing` to `scaleUsing`, and nothing after them. The description of `TAnimationKey` ends with the `scale` property and publishes no method. `TCollection` and `TCollectionItem` declare no `Describe` of their own, so nothing useful is inherited either. A script that holds a key set can flip a channel's switch, but it cannot ask how many keys there are or get hold of one.

The C++ side already has most of what is needed. `AnimationEffect` creates its key set and fills keys directly, and the collection offers `Count`, `Delete`, `Clear` and `Insert`. What is missing is their publication, plus one operation that makes sense in terms of frames instead of list positions. `TClassBuilder::Method` accepts a member function, or a free function that takes the object first. That lets me do all of this beside the existing descriptions without touching the class declarations.

Four of the six key set methods are plain members: `count`, `getKey`, `deleteKey` and `clear`. I choose methods over properties on purpose. A read-only property would need `Stored(false)`, and it would still join the property list that streaming and the inspector read. Methods live in a separate list, so the stored form of a key set is not affected.

I considered publishing `AddKey` as it is, and I decide against it. It appends, and a fresh key starts at frame 0, so a script that adds frame 10 after frame 20 leaves the list out of frame order. The effect most likely walks neighbouring keys and expects ascending frames. An insertion that takes the frame and finds the position itself avoids that mistake, and it also covers appending.

Position is only half of the problem. A fresh key holds 0 in every channel, while the switches belong to the whole set. Suppose `alphaUsing` is on, with alpha 1 at frame 0 and alpha 1 at frame 30. An empty key at frame 15 would probably make the object fade out and back in, although the script only wanted a point to adjust. A new key therefore has to start from what its neighbours hold.

Between two neighbours I blend linearly by frame. For keys at frames 0 and 30 with alpha 0 and 1, inserting at frame 15 gives t = 0.5 and alpha 0.5. With colours `#FF000000` and `#FFFFFFFF`, `ColorLerp` truncates each byte, so the new key holds `#FF7F7F7F`. Today no published call produces any of this, because looking up `insertKey` on the key set finds no method. I still have to check that the effect also interpolates linearly. If it eases between keys, an inserted key bends the curve slightly.

With a neighbour on one side only, there is nothing to blend, so the new key copies that neighbour through `Assign` and then takes its own frame. In the example above, inserting at frame 45 yields alpha 1, the value of the key at frame 30. In an empty set the key keeps its initial zeros and only receives its frame. Setting the frame has to come last, because `Assign` copies `key` as well.

None of this may move a switch. `Assign` writes the fields directly for exactly that reason, and the blend does the same instead of calling `SetAlpha` and the other setters. Inserting a key in a set where `alphaUsing` is off leaves it off, even when the blended alpha is not zero. A script that then sets `alpha` on the returned key goes through the property setter and switches the channel on as usual.

A second key at an occupied frame would be useless, and it would leave two neighbours with no distance between them. `InsertKey` therefore asks `FindKey` first and returns the existing key unchanged. `FindKey` compares every key instead of stopping at the first later one, because a script can retime a key through the `key` property and leave the list out of order. After that check, the insertion position is the first key with a larger frame. Every key before it has a smaller frame, so the divisor in t is always positive, even in a disordered set.

The blend has to cover the same float fields that `Assign` copies one by one today. Writing that list a second time would invite a forgotten channel, so I move the fields into one table of member pointers, `kFloatFields`, and let both loop over it. The two colours and `key` stay as separate statements in `Assign`, because they are integers and the blend treats them differently. The order of copying changes, but the assignments are independent, so the result of `Assign` is the same.

`timeOffset` belongs in that table too. `Time` adds it to `key` divided by 30, so blending the offset with the same t places the new key's time on the straight line between its neighbours' times. When both neighbours share an offset, the difference is zero and the new key gets exactly that offset. This is also why I publish `time` on the key: the offset has no property, so a script cannot work out the seconds from `key` alone.

`index` on the key completes the picture. `findKey` and `insertKey` return keys, while `deleteKey` takes a position, so a script needs a way from one to the other. An index outside the list is left to the collection: `Items` reports it and returns null, and `getKey` passes that on. A negative frame should be refused when the argument is converted to the unsigned parameter type, as happens for other numbers out of range.

The insertion runs between `BeginUpdate` and `EndUpdate`, so anything overriding the collection's `Update` hears of the key after its values are in place and not while it is still empty. `Insert` may return null when no item can be made, and then the method returns null too, after closing the update. The constructor's comment says that the item class makes `Add` create keys. The new cast relies on the same promise for `Insert`, so that comment has to mention it.

Tests should call the methods by name through the class description, because the publication is the point. They should pin the blended alpha and colour at frame 15, the copied values past either end, the zeros in an empty set, and the same pointer and count when a frame is inserted twice. One test should compare `Channels()` before and after an insertion. Another should give all twelve floats distinct values and check that `Assign` still carries each of them, which guards the table.

@@ -5,7 +5,9 @@
  * each of its thirteen bits as a boolean "…Using" property, bound to the bit by a template
  * parameter. Colours travel as text through ColorToStr and StrToColor, and are written only while
  * non-zero. Copying a key copies only its values; copying a key set copies its items and then its
- * bits.
+ * bits. Both classes also publish methods, so that a script can count, find, insert and delete
+ * keys. A key inserted at a frame starts with the values its neighbours give at that frame, and
+ * leaves the bits alone.
  */
 #include "scene/animation_keys.h"
 
@@ -22,6 +24,17 @@
 // A colour key is written while it holds a colour: reading it back sets the
 // channel's switch, which a key at 0 never did.
 bool ColorStored(std::uint32_t color) { return color != 0; }
+
+// Every float a key holds: what copying a key copies and what an inserted key
+// blends, besides the two colours.
+constexpr float TAnimationKey::*kFloatFields[] = {
+    &TAnimationKey::alpha,
+    &TAnimationKey::xAngle, &TAnimationKey::yAngle, &TAnimationKey::zAngle,
+    &TAnimationKey::x,      &TAnimationKey::y,      &TAnimationKey::z,
+    &TAnimationKey::deltaX, &TAnimationKey::deltaY, &TAnimationKey::deltaZ,
+    &TAnimationKey::scale,
+    &TAnimationKey::timeOffset,
+};
 
 }  // namespace
 
@@ -45,6 +58,10 @@
   c.Property("deltaY", &TAnimationKey::deltaY, &TAnimationKey::SetDeltaY).Default(0);
   c.Property("deltaZ", &TAnimationKey::deltaZ, &TAnimationKey::SetDeltaZ).Default(0);
   c.Property("scale", &TAnimationKey::scale, &TAnimationKey::SetScale).Default(0);
+  // Methods, not properties, so that nothing more is streamed: the key's time in seconds, and its
+  // position in the key set, which deleteKey takes.
+  c.Method("time", &TAnimationKey::Time);
+  c.Method("index", &TAnimationKey::Index);
 }
 
 void TAnimationKey::Assign(const TPersistent* source) {
@@ -52,21 +69,10 @@
   // this key's set. timeOffset has no property but is copied too.
   const auto* other = dynamic_cast<const TAnimationKey*>(source);
   if (!other) return TCollectionItem::Assign(source);
-  alpha = other->alpha;
+  for (float TAnimationKey::*field : kFloatFields) this->*field = other->*field;
   color = other->color;
   secondColor = other->secondColor;
   key = other->key;
-  zAngle = other->zAngle;
-  xAngle = other->xAngle;
-  yAngle = other->yAngle;
-  z = other->z;
-  x = other->x;
-  y = other->y;
-  scale = other->scale;
-  timeOffset = other->timeOffset;
-  deltaZ = other->deltaZ;
-  deltaX = other->deltaX;
-  deltaY = other->deltaY;
 }
 
 // The setters check this result for null before touching any bit.
@@ -98,6 +104,48 @@
 
 namespace {
 
+// Gives the key the values a fraction t of the way between two others. Like Assign, it writes the
+// fields directly, so no channel is switched on.
+void Blend(TAnimationKey& key, const TAnimationKey& from, const TAnimationKey& to, float t) {
+  for (float TAnimationKey::*field : kFloatFields) key.*field = from.*field + (to.*field - from.*field) * t;
+  key.color = ColorLerp(from.color, to.color, t);
+  key.secondColor = ColorLerp(from.secondColor, to.secondColor, t);
+}
+
+// The first key at exactly this frame, nullptr when there is none. Looks at every key, as a key
+// given another frame may have left the frame order.
+TAnimationKey* FindKey(TAnimationKeys& keys, std::uint32_t frame) {
+  for (int i = 0; i < keys.Count(); ++i) {
+    if (keys.Key(i)->key == frame) return keys.Key(i);
+  }
+  return nullptr;
+}
+
+// The key at this frame. When there is none, a new one goes before the first later key: blended
+// between two neighbours, a copy of the only neighbour, or all zeros in an empty set.
+TAnimationKey* InsertKey(TAnimationKeys& keys, std::uint32_t frame) {
+  if (TAnimationKey* found = FindKey(keys, frame)) return found;
+  int index = 0;
+  while (index < keys.Count() && keys.Key(index)->key < frame) ++index;
+  const TAnimationKey* previous = index > 0 ? keys.Key(index - 1) : nullptr;
+  const TAnimationKey* next = index < keys.Count() ? keys.Key(index) : nullptr;
+  // One update, so the change is reported once the key has its values.
+  keys.BeginUpdate();
+  auto* key = static_cast<TAnimationKey*>(keys.Insert(index));
+  if (key) {
+    if (previous && next) {
+      const float t = static_cast<float>(frame - previous->key) / static_cast<float>(next->key - previous->key);
+      Blend(*key, *previous, *next, t);
+    } else if (previous || next) {
+      key->Assign(previous ? previous : next);
+    }
+    // Last, because Assign copies the neighbour's frame too.
+    key->key = frame;
+  }
+  keys.EndUpdate();
+  return key;
+}
+
 // The channel is a template parameter so the captureless getter and setter lambdas can name their
 // bit.
 template <TAnimationChannel Channel>
@@ -125,9 +173,17 @@
   Switch<acDeltaY>(c, "deltaYUsing");
   Switch<acDeltaZ>(c, "deltaZUsing");
   Switch<acScale>(c, "scaleUsing");
+  // getKey and deleteKey take a position from 0 to count - 1; findKey and insertKey take a frame.
+  c.Method("count", &TAnimationKeys::Count);
+  c.Method("getKey", &TAnimationKeys::GetKey);
+  c.Method("findKey", &FindKey);
+  c.Method("insertKey", &InsertKey);
+  c.Method("deleteKey", &TAnimationKeys::Delete);
+  c.Method("clear", &TAnimationKeys::Clear);
 }
 
-// Passing TAnimationKey's class makes Add create keys, so the casts in Key and AddKey hold.
+// Passing TAnimationKey's class makes Add and Insert create keys, so the casts in Key, AddKey and
+// InsertKey hold.
 TAnimationKeys::TAnimationKeys(TPersistent* effect) : TCollection(TAnimationKey::StaticClass(), effect) {}
 
 void TAnimationKeys::Assign(const TPersistent* source) {
